Three tests of the schematic picture, assetMatchesTheGenerator, everyPixelIsGrey and drawingStaysInsideItsArea, each carry their own copy of the nested loop over every pixel of the picture. The rule a test checks sits deep inside that loop, and the comparison with the generator also mixes in counting and message building. Please have the walk over the picture written once, so that each of these tests mainly states its own rule. What is checked, the pixel reported first and the failure messages must stay as they are. Scanning on after the first bad pixel is acceptable.

Three tests here ask the same kind of question: does any pixel of the picture break a rule, and if so, which one comes first? Each of them answers it with its own pair of for loops over asset_.height() and asset_.width(). Only the rule differs: unequal to the generator's pixel, not grey, or not white outside the drawing's area. The loops are identical text, so a reader has to compare them to be sure that all three really cover the whole picture in the same order.

assetMatchesTheGenerator is the hardest of the three to read. Its condition is asset_.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0, so one expression compares the pixels, counts the mismatches and decides whether this is the first one. The increment depends on short-circuit evaluation: it happens only when the pixels differ. That is correct, but the body of the if then builds half of the failure text inside the innermost loop, while the other half is built later in QVERIFY2.

I want one file-local function template that walks an image row by row, calls a predicate with x and y, returns the number of matches and hands back the position of the first match. I call it CountPixels. Both results are needed because the generator comparison reports how many pixels differ as well as where the difference starts. The other two tests need only the position and whether the count is above zero.

A plain visitor that merely hides the two loops would be smaller, but each test would still have to track the first hit itself, and that is the awkward part. A function that returns only the first match would suit the grey and area tests, yet the generator comparison would then lose its count or keep its own loop. Returning the count and writing the position through a QPoint pointer serves all three. It also lets the local variable differing stay a plain int, so the expression differing == 0 inside QVERIFY2 is unchanged. That matters because QVERIFY2 prints the expression text when it fails.

The helper belongs in this file, in an unnamed namespace, because the duplication I am removing is here. AssetPicture.h holds small shared readers such as Level and At, and moving a search function there would widen the change for no present gain. The predicates are lambdas that capture what they need: the generator comparison uses the local image drawn and the member asset_, and the other two use only asset_. The only extra include is QPoint, which comes from Qt like QFile and QTest.

The message of the generator comparison can now be composed in one place. At present, first is a QString holding the position and the two levels, and it is substituted into a second string. With first as a QPoint, one format string with four placeholders takes the count, the position, the asset level and the generator level. Suppose exactly one pixel differs, at (10, 3), where the asset has level 200 and the generator draws 255. The present code gives "1 pixels differ, first at (10, 3): asset 200, generator 255; rebuild the asset with the regenerate_schematic target". The new code gives exactly the same sentence.

When nothing differs, the description argument of QVERIFY2 may still be evaluated, depending on how the macro expands. So first must be usable even without a match. A default QPoint is (0, 0), and CountPixels leaves it alone when the count is zero. Reading Level at (0, 0) is then safe, because the test has already compared the size of drawn with that of asset_, and the picture is not empty. The resulting text is simply unused. In the other two tests the message is built only under a check that the count is above zero.

One difference in behaviour is real but harmless. everyPixelIsGrey and drawingStaysInsideItsArea now leave through QFAIL at the first bad pixel, whereas the shared walk always finishes the picture before the test fails. A passing run visits every pixel either way, so the extra work occurs only on a failure. The picture is small, and I prefer that to an early-exit option that the generator comparison could not use.

The order of the walk has to be kept, because it decides which pixel is named. Take two stray grey pixels outside the area, at (800, 2) and (0, 500), with levels 240 and 230. The present loops go through y on the outside and x on the inside, so they report "(800, 2) is level 240, outside columns 1-753, rows 5-463". CountPixels uses the same nesting and records the position only while its count is zero, so it reports the same pixel. The count of 2 does not appear in that message.

The bounds of the area stay literally as they are: x from 1 to 753 and y from 5 to 463, both ends included. I considered a QRect with contains, but the explicit comparisons match the message text directly, and rewriting them would risk a slip for no benefit. These tests are themselves the check on the picture, so no new case is needed. What must hold is that each predicate states exactly the condition that made its test fail before.

@@ -5,9 +5,30 @@
 #include "SchematicPicture.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTest>
 
 using namespace asset_picture;
+
+namespace {
+
+// Counts the pixels for which matches(x, y) holds, row by row from the top. The first of
+// them is stored in *first, which keeps its value when there are none.
+template <typename Predicate>
+int CountPixels(const QImage &picture, QPoint *first, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (count == 0)
+                *first = QPoint(x, y);
+            ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 class TestSchematicPicture : public QObject {
     Q_OBJECT
@@ -33,20 +54,17 @@
 void TestSchematicPicture::assetMatchesTheGenerator() {
     const QImage drawn = schematic::DrawSchematic().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), asset_.size());
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < asset_.height(); ++y)
-        for (int x = 0; x < asset_.width(); ++x)
-            if (asset_.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
-                first = QStringLiteral("%1: asset %2, generator %3")
-                            .arg(At(x, y))
-                            .arg(Level(asset_, x, y))
-                            .arg(Level(drawn, x, y));
+    QPoint first;
+    const int differing = CountPixels(asset_, &first, [&](int x, int y) {
+        return asset_.pixel(x, y) != drawn.pixel(x, y);
+    });
     QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, first at %2; rebuild the asset with the "
-                                       "regenerate_schematic target")
+             qPrintable(QStringLiteral("%1 pixels differ, first at %2: asset %3, generator %4; "
+                                       "rebuild the asset with the regenerate_schematic target")
                             .arg(differing)
-                            .arg(first)));
+                            .arg(At(first.x(), first.y()))
+                            .arg(Level(asset_, first.x(), first.y()))
+                            .arg(Level(drawn, first.x(), first.y()))));
 }
 
 // Checked in the file itself: Qt reads both RGB and grey PNGs into the same format.
@@ -63,24 +81,26 @@
 void TestSchematicPicture::everyPixelIsGrey() {
     const QImage raw(QStringLiteral(SCHEMATIC_PNG));
     QVERIFY(!raw.hasAlphaChannel());
-    for (int y = 0; y < asset_.height(); ++y)
-        for (int x = 0; x < asset_.width(); ++x) {
-            const QRgb pixel = asset_.pixel(x, y);
-            if (qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel))
-                QFAIL(qPrintable(QStringLiteral("%1 is not grey").arg(At(x, y))));
-        }
+    QPoint first;
+    const int coloured = CountPixels(asset_, &first, [this](int x, int y) {
+        const QRgb pixel = asset_.pixel(x, y);
+        return qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel);
+    });
+    if (coloured > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 is not grey").arg(At(first.x(), first.y()))));
 }
 
 // The window cuts the picture off at column 816 and row 536; nothing drawn may be lost.
 void TestSchematicPicture::drawingStaysInsideItsArea() {
-    for (int y = 0; y < asset_.height(); ++y)
-        for (int x = 0; x < asset_.width(); ++x) {
-            const bool inside = x >= 1 && x <= 753 && y >= 5 && y <= 463;
-            if (!inside && !IsPureWhite(asset_, x, y))
-                QFAIL(qPrintable(QStringLiteral("%1 is level %2, outside columns 1-753, rows 5-463")
-                                     .arg(At(x, y))
-                                     .arg(Level(asset_, x, y))));
-        }
+    QPoint first;
+    const int outside = CountPixels(asset_, &first, [this](int x, int y) {
+        const bool inside = x >= 1 && x <= 753 && y >= 5 && y <= 463;
+        return !inside && !IsPureWhite(asset_, x, y);
+    });
+    if (outside > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 is level %2, outside columns 1-753, rows 5-463")
+                             .arg(At(first.x(), first.y()))
+                             .arg(Level(asset_, first.x(), first.y()))));
 }
 
 // It names the transparent colour: white must be it for the window colour to show.
